On a thin part drawn at a small scale, the overall dimensions become unreadable: the two arrowheads run into each other and the length is squeezed between the extension lines. Such short dimensions should have their arrows outside, pointing in, with the length beside them. Longer dimensions must look as they do now.

`DimensionMark` always draws a dimension as if there were plenty of room. The dimension line runs from `a` to `b`, each arrowhead has its tip on an extension line and its body between the two lines, and the text is centred on `middle`. The span is in paper millimetres, so a 10 mm thick plate drawn at 1:5 leaves only 2 mm. With `kArrowLength` at 2.5, each head is longer than the whole span.

The usual drafting answer is to turn the arrows round, and the direction arguments of `ArrowHead` already allow that. I use the outside form when `b - a` is less than `2 * kArrowLength`, which is the point where the heads start to overlap. Shrinking the heads would make one dimension look unlike the others on the sheet, and it would still leave the text crossed by the extension lines. The dimension line also extends by two arrow lengths past each end, so each outside head sits on a visible tail.

Take a horizontal span from 100 to 102. At present the heads occupy 100 to 102.5 and 99.5 to 102, one on top of the other, with the text centred at 101. With the change they occupy 97.5 to 100 and 102 to 104.5, the line runs from 95 to 107, and the text starts at 103. For a span from 100 to 160, `way` is 1 and `tail` is 0, so the coordinates and the centred text are the same as today.

The vertical case needs care because its text is rotated by -90 degrees and therefore reads up the paper. Anchored at its start, it has to begin just above the smaller coordinate `a`, and the rotation centre must move with it. The `data-axis` and `data-value` attributes are untouched, so anything reading the lengths from the SVG gets the same values. A test should pin down a short and a long span in both orientations, checking the text anchor and the ends of the dimension line. A span of exactly two arrow lengths should keep its arrows inside.

@@ -92,28 +92,34 @@
 std::string DimensionMark(const std::string& axis, double value, bool horizontal, double a, double b, double from,
                       double at) {
   if (a > b) std::swap(a, b);
+  // Where the two arrowheads do not fit between the extension lines they stand outside them,
+  // pointing in, on a dimension line drawn out past both.
+  const bool outside = b - a < 2 * kArrowLength;
+  const double way = outside ? -1 : 1, tail = outside ? 2 * kArrowLength : 0;
   const double past = at > from ? 1.5 : -1.5, gap = at > from ? 1 : -1;
   std::string lines, heads;
   if (horizontal) {
     lines = "M" + N(a) + " " + N(from + gap) + " L" + N(a) + " " + N(at + past) + " M" + N(b) + " " + N(from + gap) +
-            " L" + N(b) + " " + N(at + past) + " M" + N(a) + " " + N(at) + " L" + N(b) + " " + N(at);
-    heads = ArrowHead(a, at, -1, 0) + " " + ArrowHead(b, at, 1, 0);
+            " L" + N(b) + " " + N(at + past) + " M" + N(a - tail) + " " + N(at) + " L" + N(b + tail) + " " + N(at);
+    heads = ArrowHead(a, at, -way, 0) + " " + ArrowHead(b, at, way, 0);
   } else {
     lines = "M" + N(from + gap) + " " + N(a) + " L" + N(at + past) + " " + N(a) + " M" + N(from + gap) + " " + N(b) +
-            " L" + N(at + past) + " " + N(b) + " M" + N(at) + " " + N(a) + " L" + N(at) + " " + N(b);
-    heads = ArrowHead(at, a, 0, -1) + " " + ArrowHead(at, b, 0, 1);
+            " L" + N(at + past) + " " + N(b) + " M" + N(at) + " " + N(a - tail) + " L" + N(at) + " " + N(b + tail);
+    heads = ArrowHead(at, a, 0, -way) + " " + ArrowHead(at, b, 0, way);
   }
   const std::string text = LengthText(value);
   std::string svg = "<g class=\"dimension\" data-axis=\"" + axis + "\" data-value=\"" + text + "\">\n";
   svg += "<path d=\"" + lines + "\" stroke=\"#000000\" stroke-width=\"0.18\" fill=\"none\"/>\n";
   svg += "<path d=\"" + heads + "\" fill=\"#000000\" stroke=\"none\"/>\n";
+  // The length over the middle of the line, or beside the extension lines with the arrows outside.
   const double middle = (a + b) / 2;
+  const char* anchor = outside ? "start" : "middle";
   if (horizontal) {
-    svg += Text(middle, at - 1, kDimensionText, text, "middle");
+    svg += Text(outside ? b + 1 : middle, at - 1, kDimensionText, text, anchor);
   } else {
-    const double x = at - 1;
-    svg += Text(x, middle, kDimensionText, text, "middle",
-                " transform=\"rotate(-90 " + N(x) + " " + N(middle) + ")\"");
+    // Turned to read up the paper: outside, it starts above the upper extension line.
+    const double x = at - 1, y = outside ? a - 1 : middle;
+    svg += Text(x, y, kDimensionText, text, anchor, " transform=\"rotate(-90 " + N(x) + " " + N(y) + ")\"");
   }
   return svg + "</g>\n";
 }
